The stream reply tests compare plain text such as "first-second", so no byte in it travels escaped. A receiver that forgot a pending escape between two reads could still pass. Please cover setup and handshake replies that contain escaped payload bytes and an escaped checksum, split into two reads at every possible byte position. TCP may split a reply anywhere, so this matters for real transfers.

The expected data in the existing split test is "first-second". None of its characters lies in the range 0x7d to 0x7f, which is the range the protocol escapes. The test therefore says nothing about a read that ends on the escape byte 0x7d while the byte it modifies arrives in the next read. The decoder has to carry that state across calls, and the same holds for a partial header or a partial second frame. This is a gap in the tests. I know of no fault in the receiver.

I choose payloads that exercise the escaping on purpose. The setup reply has two M frames, and the first one carries 7d 7e 7f 9e. The first three bytes need escaping. The fourth brings the sum of the body to 0x27e, so the checksum is 0x7e and is escaped too. The handshake reply is one A frame with a different header sum, so its last payload byte is 0x72 instead, which again gives a checksum of 0x7e. A precondition looks for 7d 5e 7e in the encoded reply. That sequence is the escaped checksum followed by the end flag, so a later change to the payload cannot silently lose this case.

Picking a few interesting cut positions by hand would be shorter, but it depends on someone guessing which positions matter. The replies are only 40 and 15 bytes long, so I can try every cut from 1 to size - 1. That range also avoids queueing an empty chunk. I stay with two reads per reply because the receive timing allows a limited number of attempts without a complete frame, and byte-by-byte delivery would test that limit instead of the joining. Each cut gets a fresh StreamRig, so no pending bytes or decoder state carry over from the previous one.

Take the setup reply cut at 12. The first read ends with the 0x7d of the first payload byte, and the second read begins with 5d. If the escape were lost, 5d would be taken literally and the checksum would no longer match, so the result could not be 100. With "first-second" as the data, the same mistake goes unnoticed. At cut 25 the first read holds the whole first frame of 21 bytes plus four bytes of the second, so the leftover bytes have to be joined with the next read. In both cases the test expects 100 and the full payload, 7d 7e 7f 9e followed by "second".

Setting the operation, queueing the chunks and receiving until the end belong together, so I put them in a small helper on StreamRig that builds on receiveAll. The helper takes the operation as a parameter because M and A replies are decoded differently. On failure, the traces name the reply and the cut position, and the device's error message is printed as well. Only test code changes, and the existing checks keep their expectations.

@@ -46,6 +46,15 @@
         if (calls)
             *calls = n;
         return r;
+    }
+    // Queues the chunks, one per read, as the reply to this operation and receives it; the last
+    // result, as of receiveAll.
+    int receiveReads(int operation, const QList<QByteArray> &reads)
+    {
+        dev.SetOperation(operation);
+        for (const QByteArray &r : reads)
+            link->queueRead(r);
+        return receiveAll();
     }
     // Every frame the link saw, decoded.
     std::vector<Frame> framesWritten(QList<QByteArray> *payloads)
@@ -214,6 +223,36 @@
     split.link->queueRead(two);
     EXPECT_EQ(split.dev.ReceiveStep(), 100);
     EXPECT_EQ(split.dev.receivedData(), QByteArray("first-second"));
+}
+
+TEST(DevComm, AReplyCutAtAnyByteIsJoined)
+{
+    // 7d, 7e and 7f travel escaped; the last byte brings the frame's checksum to 0x7e, so that
+    // the checksum is escaped too.
+    const QByteArray setupData = QByteArray::fromHex("7d7e7f9e");
+    const QByteArray helloData = QByteArray::fromHex("7d7e7f72");
+    const struct {
+        const char *name;
+        int operation;
+        QByteArray reply;
+        QByteArray data;
+    } cases[] = {
+        {"setup", CDevComm::kOpSetup,
+         frameM(0x17, 2, 0, setupData) + frameM(0x17, 2, 1, "second"), setupData + "second"},
+        {"handshake", CDevComm::kOpHandshake, frameA(0x41, 0x50, 1, 0, helloData), helloData},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The escaped checksum and the end flag behind it.
+        ASSERT_TRUE(c.reply.contains(QByteArray::fromHex("7d5e7e")));
+        for (int cut = 1; cut < c.reply.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            StreamRig rig;
+            EXPECT_EQ(rig.receiveReads(c.operation, {c.reply.left(cut), c.reply.mid(cut)}), 100)
+                << rig.dev.GetErrorMessage().toStdString();
+            EXPECT_EQ(rig.dev.receivedData(), c.data);
+        }
+    }
 }
 
 TEST(DevComm, ReplyFailureTable)
